The clipboard tests use the context menu's "Paste group" only when the clipboard is empty, where the right outcome is an error box. A successful paste from the menu is never tested, so the menu entry could fail to change the group, or leave no undo step, and these tests would still pass.

Please also run the undo-step test with the paste chosen from the menu by keys. It should make the same checks as with Ctrl+V: the pasted blocks, one undo, one redo and the saved file. The empty-clipboard cases should check what they check today.

There are two ways to ask for a paste here, Ctrl+V and the context menu's "Paste group", and the tests treat them unequally. The steps that drive the menu sit inside `emptyClipboardSaysSo`, in the `fromMenu` branch. By then the clipboard has been emptied and `CloseBox()` has queued an answer for the error box. That covers a menu paste that is refused, but not one that succeeds.

`pasteIsOneUndoStep` is the natural place for the successful case. It puts a valid load-out on the clipboard, but it pastes only with `Press(editor, Focus::WeaponList, Qt::Key_V)`. If the menu entry ran something that reported an empty clipboard correctly but never replaced the group, neither test would notice. The main window promises that each command is one action shared by its keys and the context menu, and a test should hold it to that promise with a paste that does something.

The cause is mostly where the menu steps live. Opening the menu with Shift+F10, waiting for it, walking down to the entry and pressing Return takes more than ten lines, and they are tied to a single test body. I could copy them into the undo test, but then two copies of the walk would have to stay in step, including the limit of 20 Down presses. I prefer to move them into a helper, `Paste`, beside `Press`, with a `fromMenu` argument that selects the route.

The key route inside `Paste` simply calls `Press` with `Qt::Key_V`. That matches what `emptyClipboardSaysSo` does by hand today: find the control, give it the focus, wait until it has it, then send V with the Control modifier. The menu route keeps its steps in the same order, including the checks that an action is active and that its text is "Paste group" before Return is pressed. So neither route loses a check.

One thing does change when Qt Test macros move into a helper. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. Today that ends `emptyClipboardSaysSo` itself, but inside `Paste` it would only end the helper, and the test would carry on, wait for a box that may never come and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` straight after `Paste` and return if it is true. The helper's comment states this duty, so that a later caller does not forget it.

For the undo test I add a data function with a single `fromMenu` column and two rows, one for Ctrl+V and one for the menu. The alternative is a separate test for the menu, but it would repeat the expected blocks and all the later checks. With rows, the menu paste has to satisfy exactly the assertions that the key paste satisfies, which is the equality I want to pin down.

Timing needs some care. The empty-clipboard test already waits after its paste, because the box is shown from an event handler. The menu's action probably runs while Return is being handled, but I do not want the new row to rely on that. For the menu row only, the test waits until `CanUndo()` is true before it compares the blocks. The Ctrl+V row keeps its immediate comparison, so a key paste that became late would still fail there.

As an example, take the text the undo test already uses, "group 0", "slot 0 racks 1 01" and "slot 5 racks 2 05", pasted with pylon 4 chosen. Today it arrives only through Ctrl+V, and group 3 is expected to become slot 0 with id 1 and 1 rack, plus slot 5 with id 5 and 2 racks. With the new row, the same text chosen through "Paste group" must produce that same block. If the menu entry did nothing, `CanUndo()` would stay false and the row would fail at the wait, whereas today nothing fails.

For the empty clipboard the outcome stays the same. With `cleared` true and `fromMenu` true, the present lines open the menu, reach "Paste group" and press Return, and the new lines do the same through `Paste`. With `fromMenu` false, V with Control still goes to the control that `focus` names.

The menu row goes on to press Ctrl+Z in the weapon list after the menu has closed. `Press` sets the focus again and waits for it, so the focus should be back on the list before the key is sent. I leave Copy from the menu out of this, because the need here is the paste. Only the tests change, and the new row relies on the program behaving as its shared actions already promise.

@@ -88,6 +88,32 @@
   QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
+// Paste as the user asks for it on the control that has the focus: Ctrl+V, or "Paste group" chosen
+// by keys from the context menu. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void Paste(testsupport::Editor& editor, Focus focus, bool fromMenu) {
+  if (!fromMenu) {
+    Press(editor, focus, Qt::Key_V);
+    return;
+  }
+  QWidget* target = Focused(editor, focus);
+  target->setFocus();
+  QTRY_VERIFY(target->hasFocus());
+  // Shift+F10 opens the context menu from the keyboard on the focused control.
+  QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+  auto* menu = editor.Form1().findChild<QMenu*>("ContextMenu");
+  QTRY_VERIFY(menu && menu->isVisible());
+  // Moves down until "Paste group" is the active item, stopping after 20 steps so a menu without
+  // it cannot loop forever; the checks after the loop then fail.
+  for (int down = 0;
+       down < 20 && !(menu->activeAction() && menu->activeAction()->text() == "Paste group");
+       ++down)
+    QTest::keyClick(menu, Qt::Key_Down);
+  QVERIFY(menu->activeAction());
+  QCOMPARE(menu->activeAction()->text(), QString("Paste group"));
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
 // The clipboard as another program puts and finds text there: on Windows through Windows' own
@@ -123,6 +149,7 @@
   void emptyClipboardSaysSo_data();
   void emptyClipboardSaysSo();
   void copiedGroupPastesIntoAnother();
+  void pasteIsOneUndoStep_data();
   void pasteIsOneUndoStep();
   void copyWritesTheSystemsLineEndsAndPasteTakesEither_data();
   void copyWritesTheSystemsLineEndsAndPasteTakesEither();
@@ -341,26 +368,8 @@
     QApplication::clipboard()->setText(QString());
   editor.Answers().CloseBox();
 
-  QWidget* target = Focused(editor, focus);
-  target->setFocus();
-  QTRY_VERIFY(target->hasFocus());
-  if (fromMenu) {
-    // Shift+F10 opens the context menu from the keyboard on the focused control.
-    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = editor.Form1().findChild<QMenu*>("ContextMenu");
-    QTRY_VERIFY(menu && menu->isVisible());
-    // Moves down until "Paste group" is the active item, stopping after 20 steps so a menu without
-    // it cannot loop forever; the checks after the loop then fail.
-    for (int down = 0;
-         down < 20 && !(menu->activeAction() && menu->activeAction()->text() == "Paste group");
-         ++down)
-      QTest::keyClick(menu, Qt::Key_Down);
-    QVERIFY(menu->activeAction());
-    QCOMPARE(menu->activeAction()->text(), QString("Paste group"));
-    QTest::keyClick(menu, Qt::Key_Return);
-  } else {
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  }
+  Paste(editor, focus, fromMenu);
+  if (QTest::currentTestFailed()) return;
 
   // The box is shown from an event handler, so this waits until every queued answer has been used
   // before checking what was shown.
@@ -397,13 +406,23 @@
   QVERIFY2(s.File.OutsideBlocksUnchanged(), s.File.OutsideBlocksChanges().c_str());
 }
 
+void Clipboard::pasteIsOneUndoStep_data() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("Ctrl+V") << false;
+  QTest::newRow("the menu's Paste") << true;
+}
+
 void Clipboard::pasteIsOneUndoStep() {
+  QFETCH(bool, fromMenu);
   Session s;
   testsupport::Editor& editor = s.Editor;
   editor.ClickPylonLabel(4);
   const QStringList marks = testsupport::MarkedTexts(editor);
   QApplication::clipboard()->setText("group 0\nslot 0 racks 1 01\nslot 5 racks 2 05\n");
-  Press(editor, Focus::WeaponList, Qt::Key_V);
+  Paste(editor, Focus::WeaponList, fromMenu);
+  if (QTest::currentTestFailed()) return;
+  // The menu may run its action after Return is handled, so that row waits for the step.
+  if (fromMenu) QTRY_VERIFY(editor.Document().CanUndo());
   loadout::BlockSet pasted = SomeBlocks();
   // The paste lands in group 3, the group of pylon 4.
   pasted[3] = Block({{0, 1, 1}, {5, 5, 2}});
